When a restored backup holds a large number of values the program never writes, ValoresAjenos puts together the Spanish explanation for each wrong value, although only the first few findings are kept as text and the rest are merely counted. Likewise, it prepares the name of each table in the numbering check even when that table's counter is fine. Checking a value should not cost the wording of a message unless that message is going to be shown. The findings listed, their texts and order, and the total must stay exactly as they are today.

ValoresAjenos asks one question of each stored value, namely whether the program could have written it, and today the answer comes back as a QString. Motivo returns an empty string for a value it accepts and a Spanish phrase for one it refuses, and the loop tests motivo.isEmpty(). The judgement and the wording are therefore the same operation, and neither can be had without the other.

That matters because Hallazgos keeps only TextoMensaje::MaxElementos texts, which is 10, while total goes on counting. The loop already knows this: once primeros is full it skips the table, row and column prefix and only increments hallazgos.total. By then, however, motivo has been built, including the Valor call that renders the stored value. The present test saves the prefix and wastes the more variable half of the message.

Take a file with 5000 rows whose amount column holds the text "12,50", and nothing else wrong. Under the present lines Motivo runs Valor and appends " no es un importe" 5000 times. Ten of those phrases reach primeros, the other 4990 are dropped, and total ends at 5000. With judging and wording separated, the phrase is built ten times, the other 4990 rows cost a type comparison and an increment, and primeros and total come out identical.

I want a predicate, Admitido, that answers with a bool and builds no message, and a Motivo that is called only for a value Admitido has refused and whose text will be kept. Admitido carries over the present conditions one by one. NULL is accepted, a text column refuses only SQLITE_BLOB, whole numbers and amounts need SQLITE_INTEGER, dates go through EsFecha, and a name must be SQLITE_TEXT and found by Contiene.

One alternative is to leave Motivo alone and pass it a flag that says whether words are wanted. I reject it because the function would then need some non-empty placeholder to mean "refused but not worded", and the reader would have to know that convention. Another is to stop reading once ten findings are listed, but total is part of the result and must count every finding, so the read has to reach the end.

The two functions must agree on each class, because Motivo will assume that Admitido has said no. For Entero, Importe, Fecha and Texto there is one way to fail, so Motivo needs no condition there. Cuenta and Concepto can fail in two ways: the value is not a text, or the text names nothing that exists. Motivo tells these apart by the type alone. If the value is a text and was refused, the lookup must have failed, so it does not repeat the lookup.

That last point also means Motivo no longer needs the two sets of names. Admitido needs one of them at most, and which one is settled by the column, not by the value. I give each checked column a small description, Revisada, with its name, its class and a pointer to the set it is looked up in. It replaces the pair whose members are read as first and second, and it lets Cuenta and Concepto share a case in Admitido.

The version rule has to survive that step. Today an account or concept column whose relacionDesde lies above the file's version is checked as Clase::Texto. The same comparison stays, with the pointer being non-null standing in for the old nombre flag. A column downgraded in this way still carries its pointer, but its class is Texto, so Admitido never reads it. A column of any other class has a null pointer and keeps its own class.

The decision that a finding is only to be counted is needed in two loops, so it becomes a helper, SoloContado. It returns false while primeros has room, and the caller then words the finding and hands it to Anadir, which probably stores the text and increments total. When primeros is full, SoloContado increments total itself and returns true. Each refused value is thus counted exactly once on either path. I prefer this to passing a callable that builds the text, since the message expressions can stay where they are.

The loop over sqlite_sequence has a milder form of the same problem. It runs TextoMensaje::Nombre on the table's name before it looks at the counter, so a sound row pays for a text nobody uses. A row with seq 12 goes through that conversion today and then matches neither branch. With the test first, 12 is a non-negative integer no greater than UltimoNumeroAdmitido, and the loop moves on without touching the name.

For a bad counter the outcome must not change. A seq of -1 fails the non-negative test, so it takes the branch whose message begins "la numeración de la tabla ", as now. An integer above UltimoNumeroAdmitido takes the SinNumeros branch. Once sound rows are skipped, those two are the only cases left, so the second condition reduces to a plain else. A counter exactly equal to UltimoNumeroAdmitido is accepted today, since the comparison is strictly greater, and it is still accepted with the less-or-equal test.

There is one SQLite detail to respect: a column's type should be read before any call that might convert the value. In Motivo I take st.Type(i) before calling Valor, and Admitido also reads the type first. Contiene is reached only for a value that is already SQLITE_TEXT, so asking for its text does not turn it into another type, and the later call to Motivo sees the same type that Admitido saw.

Some work remains per value, and rightly so. A name that is not stored exactly as its account or concept is probably still needs the slower comparison inside Contiene, because that is part of deciding whether it exists. The finding that a table has no numbers left stays a direct Anadir call: it arises at most once for each household table, so its wording does not grow with the rows.

CopiaSeguridad runs this check through std::async and only consumes the result, so the signature and the Hallazgos it gets must not move. A useful test writes more than ten wrong values and checks that primeros holds ten texts while total holds the full count. I would also pin one refusal per class with its exact text, both failures of an account column, and a bad counter that arrives after the list is already full, which must raise total by one and leave primeros as it was.

@@ -23,6 +23,14 @@
 namespace {
 
 using Schema::Clase;
+
+// Whether a finding comes after the last one that is listed: it is then counted here, and its
+// caller need not word it. Otherwise nothing is counted yet, and its text goes to Anadir.
+bool SoloContado(Hallazgos& hallazgos) {
+    if (hallazgos.primeros.size() < TextoMensaje::MaxElementos) return false;
+    ++hallazgos.total;
+    return true;
+}
 
 QLatin1String Latin1(std::string_view texto) { return QLatin1String(texto.data(), qsizetype(texto.size())); }
 QByteArray Bytes(std::string_view texto) { return QByteArray(texto.data(), qsizetype(texto.size())); }
@@ -131,6 +139,34 @@
     return anio >= 1 && QDate::isValid(anio, cifras[4] * 10 + cifras[5], cifras[6] * 10 + cifras[7]);
 }
 
+// A column of a file's table, as its values are checked.
+struct Revisada {
+    std::string_view nombre;
+    Clase clase;
+    const Nombres* nombres;  // those an account or a concept must be among; not read for another class
+};
+
+// Whether the value in column `i` of the current row is one the program writes there. Asked of
+// every value read, so it words nothing: Motivo does, for the findings that are listed.
+bool Admitido(const SqliteStatement& st, int i, const Revisada& columna) {
+    const int tipo = st.Type(i);
+    if (tipo == SQLITE_NULL) return true;
+    switch (columna.clase) {
+        case Clase::Numero:  // never read: SQLite keeps it a whole number
+        case Clase::Texto:
+            return tipo != SQLITE_BLOB;
+        case Clase::Entero:
+        case Clase::Importe:
+            return tipo == SQLITE_INTEGER;
+        case Clase::Fecha:
+            return EsFecha(st, i);
+        case Clase::Cuenta:
+        case Clase::Concepto:
+            return tipo == SQLITE_TEXT && columna.nombres->Contiene(st, i);
+    }
+    return true;
+}
+
 // A stored value as a message shows it.
 QString Valor(const SqliteStatement& st, int i) {
     switch (st.Type(i)) {
@@ -146,27 +182,27 @@
     }
 }
 
-// Why the value in column `i` of the current row is none the program writes there; empty when
-// it is one.
-QString Motivo(const SqliteStatement& st, int i, Clase clase, const Nombres& cuentas, const Nombres& conceptos) {
+// Why the value in column `i` of the current row, one that Admitido refuses for a column of class
+// `clase`, is none the program writes there. A text refused as a name is one that does not exist.
+QString Motivo(const SqliteStatement& st, int i, Clase clase) {
     const int tipo = st.Type(i);
-    if (tipo == SQLITE_NULL) return QString();
+    const QString valor = Valor(st, i);
     switch (clase) {
-        case Clase::Numero:  // never read: SQLite keeps it a whole number
+        case Clase::Numero:
         case Clase::Texto:
-            return tipo == SQLITE_BLOB ? Valor(st, i) + QStringLiteral(" en lugar de un texto") : QString();
+            return valor + QStringLiteral(" en lugar de un texto");
         case Clase::Entero:
-            return tipo == SQLITE_INTEGER ? QString() : Valor(st, i) + QStringLiteral(" no es un número entero");
+            return valor + QStringLiteral(" no es un número entero");
         case Clase::Importe:
-            return tipo == SQLITE_INTEGER ? QString() : Valor(st, i) + QStringLiteral(" no es un importe");
+            return valor + QStringLiteral(" no es un importe");
         case Clase::Fecha:
-            return EsFecha(st, i) ? QString() : Valor(st, i) + QStringLiteral(" no es una fecha");
+            return valor + QStringLiteral(" no es una fecha");
         case Clase::Cuenta:
-            if (tipo != SQLITE_TEXT) return Valor(st, i) + QStringLiteral(" no es el nombre de una cuenta");
-            return cuentas.Contiene(st, i) ? QString() : QStringLiteral("la cuenta ") + Valor(st, i) + QStringLiteral(" no existe");
+            if (tipo != SQLITE_TEXT) return valor + QStringLiteral(" no es el nombre de una cuenta");
+            return QStringLiteral("la cuenta ") + valor + QStringLiteral(" no existe");
         case Clase::Concepto:
-            if (tipo != SQLITE_TEXT) return Valor(st, i) + QStringLiteral(" no es el código de un concepto");
-            return conceptos.Contiene(st, i) ? QString() : QStringLiteral("el concepto ") + Valor(st, i) + QStringLiteral(" no existe");
+            if (tipo != SQLITE_TEXT) return valor + QStringLiteral(" no es el código de un concepto");
+            return QStringLiteral("el concepto ") + valor + QStringLiteral(" no existe");
     }
     return QString();
 }
@@ -187,12 +223,15 @@
         if (existentes.isEmpty()) continue;  // a table a file of its version may lack
         // Each column as it is checked: a name whose account or concept the file's version need
         // not hold, or that is never looked up, is a text.
-        QList<std::pair<std::string_view, Clase>> columnas;
+        QList<Revisada> columnas;
         QByteArray sql = "SELECT rowid";
         for (const Schema::Columna& c : tabla->columnas) {
             if (c.clase == Clase::Numero || !existentes.contains(Latin1(c.nombre), Qt::CaseInsensitive)) continue;
-            const bool nombre = c.clase == Clase::Cuenta || c.clase == Clase::Concepto;
-            columnas.append({c.nombre, nombre && version < c.relacionDesde ? Clase::Texto : c.clase});
+            const Nombres* nombres = nullptr;
+            if (c.clase == Clase::Cuenta) nombres = &cuentas;
+            else if (c.clase == Clase::Concepto) nombres = &conceptos;
+            const Clase clase = nombres && version < c.relacionDesde ? Clase::Texto : c.clase;
+            columnas.append(Revisada{c.nombre, clase, nombres});
             sql += QByteArray(", ") + Bytes(c.nombre);
         }
         sql += QByteArray(" FROM ") + Bytes(tabla->nombre);
@@ -202,12 +241,11 @@
             const qint64 fila = st.Int64(0);
             ultimo = std::max(ultimo, fila);
             for (int j = 0; j < columnas.size(); ++j) {
-                const QString motivo = Motivo(st, j + 1, columnas[j].second, cuentas, conceptos);
-                if (motivo.isEmpty()) continue;
-                if (hallazgos.primeros.size() < TextoMensaje::MaxElementos)
-                    hallazgos.Anadir(Latin1(tabla->nombre) + QStringLiteral(", fila ") + QString::number(fila) + QStringLiteral(", ") +
-                                     Latin1(columnas[j].first) + QStringLiteral(": ") + motivo);
-                else ++hallazgos.total;
+                const Revisada& columna = columnas[j];
+                if (Admitido(st, j + 1, columna)) continue;
+                if (SoloContado(hallazgos)) continue;
+                hallazgos.Anadir(Latin1(tabla->nombre) + QStringLiteral(", fila ") + QString::number(fila) + QStringLiteral(", ") +
+                                 Latin1(columna.nombre) + QStringLiteral(": ") + Motivo(st, j + 1, columna.clase));
             }
         }
         if (Numerada(*tabla) && ultimo > UltimoNumeroAdmitido) hallazgos.Anadir(SinNumeros(Latin1(tabla->nombre)));
@@ -216,11 +254,14 @@
     if (!lector.Columnas("sqlite_sequence").isEmpty()) {
         SqliteStatement st = lector.Preparar("SELECT name, seq FROM sqlite_sequence");
         while (lector.Paso(st)) {
+            const bool seguible = st.Type(1) == SQLITE_INTEGER && st.Int64(1) >= 0;
+            if (seguible && st.Int64(1) <= UltimoNumeroAdmitido) continue;
+            if (SoloContado(hallazgos)) continue;
             const QString tabla = TextoMensaje::Nombre(st.String(0));
-            if (st.Type(1) != SQLITE_INTEGER || st.Int64(1) < 0)
+            if (!seguible)
                 hallazgos.Anadir(QStringLiteral("la numeración de la tabla ") + tabla + QStringLiteral(" (") + Valor(st, 1) +
                                  QStringLiteral(") no es un número que Velmora pueda seguir"));
-            else if (st.Int64(1) > UltimoNumeroAdmitido)
+            else
                 hallazgos.Anadir(SinNumeros(tabla) + QStringLiteral(" (su numeración va por el ") + Valor(st, 1) + QLatin1Char(')'));
         }
     }
